The grids that the parallel reader tests generate write every face corner as v/t/n. The large texts are built from the same grid, so reading in parts is checked on large files with that one form only. OBJ files may also use v/t, v//n and plain v, and may change form from face to face. Please have the small grid cases cover each of those three forms and a mixture of all four, and add a mixed text to the large-file test. The texts that the present cases produce should stay as they are.

The grid function takes a side and a line end, and it spells out each corner by repeating one index three times with slashes between. Both branches do this: the one for a face over two lines and the one for a face on a single line. Every face of every grid therefore has the form v/t/n. The large-file test builds big from grid(260, "\n") and broken from big, so it inherits the same limit.

This matters because the corner form decides how a face is read. The library's header says that its own writer produces v/t/n, v/t, v//n and v, and that the reader reads no part which a face's first corner lacks. A reader working in parts has to apply that rule even when a part begins in the middle of a face. The grid's two-line faces are the place where this can go wrong, yet their second line always carries all three indices. A mistake limited to v//n, for example, would not show in any grid.

The grid is the right place for the variety, because it already combines what makes part boundaries difficult: groups whose names come back, usemtl lines, faces that count back from the end, and faces over two lines. A separate hand-written text for each form would have to rebuild all of that, or else test the forms without it. So I give grid a third parameter, a list of corner forms, and face n takes form n modulo the length of the list. One parameter then serves both a grid in a single form and a grid that mixes them. The default is a list holding only the full form, so the existing calls need no change.

The spelling of a corner moves into a small function, cornerText, which takes an index and a form. It also removes the long chains of std::to_string from both branches. Since positions, texture coordinates and normals are equally many, one index still serves for every part of a corner, including the index that counts back. The elements are written as before whatever the form, so a bare grid still has texture coordinates and normals that no face refers to, which is itself a useful state to compare.

With side 9, face 0 has the corners 1, 2, 11 and 10, and today it is always "f 1/1/1 2/2/2 11/11/11 10/10/10". With the normal form it becomes "f 1//1 2//2 11//11 10//10", and with the default it stays exactly as it is. Face 9 is a two-line face with a = 11, so its first index is 11 - 81 - 1 = -71. Today it reads "f -71/-71/-71 12/12/12" and then "  21/21/21 20/20/20". In the mixed grid, where the second form is v/t, it reads "f -71/-71 12/12" and then "  21/21 20/20".

The mixture has four forms, while every fifth face is split over two lines. Four and five share no factor, so each form meets the split and the backward index in turn. A list of five forms would pair one form with all the split faces, which is worth remembering if the list ever grows. The case names also serve as file names, so I describe the forms in words and keep slashes out of the names.

For the large test I add one mixed text and no separate text per form, since each text costs one reference read and three parallel ones. Shorter corners make a smaller file, and a mixed grid of side 260 would come close to the 6 MiB that the test demands of big. I use side 300, which gives 90000 vertices and 89401 faces, and I assert the same lower bound on its size, so that the text cannot quietly become too small.

The new texts should pin down only that both readers agree, through the comparison the other texts already use. I add no expectation about how a particular form is stored, because that probably belongs in tests of the one-thread reader. The header promises the same model, warnings and failures from both readers, so agreement is the claim these forms need to support.

@@ -96,11 +96,28 @@
     EXPECT_TRUE(actual.model == expected.model) << what << "\n" << actual.model.substr(0, 2000);
 }
 
+// Which indices a face corner gives: v/t/n, v/t, v//n or v.
+enum class Corners { Full, WithTexture, WithNormal, Bare };
+
+// One corner in the given form, with index for each part that the form has.
+std::string cornerText(int index, Corners form)
+{
+    const std::string text = std::to_string(index);
+    switch (form) {
+    case Corners::WithTexture: return text + "/" + text;
+    case Corners::WithNormal: return text + "//" + text;
+    case Corners::Bare: return text;
+    case Corners::Full: break;
+    }
+    return text + "/" + text + "/" + text;
+}
+
 // A grid of quads with texture coordinates and normals, written with the
 // given line end, in groups of a few faces (names coming back), with a
 // usemtl line now and then (one of a material no library has) and faces
-// indexed back from the end now and then.
-std::string grid(int side, const std::string& end)
+// indexed back from the end now and then. The faces take the forms of their
+// corners from forms in turn; the elements are the same whatever the forms.
+std::string grid(int side, const std::string& end, const std::vector<Corners>& forms = {Corners::Full})
 {
     std::string out;
     // Positions, texture coordinates and normals are written in equal numbers, side * side of
@@ -124,18 +141,18 @@
             // The corners go round the quad, counted from 1. With side 9 the first face is 1, 2,
             // 11, 10.
             const int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
+            // Every fifth face goes over two lines, so a list of four forms brings each form there.
+            const Corners form = forms[static_cast<size_t>(face) % forms.size()];
             if (face % 5 == 4) {
                 // Only the first corner counts back. With side 9, face 4 has a = 5 and writes 5 -
                 // 81 - 1 = -77, which is again element 5 of 81. This holds only while no element
                 // follows the first face.
                 const int last = side * side;  // every element is read before the faces
-                out += "f " + std::to_string(a - last - 1) + "/" + std::to_string(a - last - 1) + "/" + std::to_string(a - last - 1)
-                       + " " + std::to_string(b) + "/" + std::to_string(b) + "/" + std::to_string(b) + end
-                       + "  " + std::to_string(c) + "/" + std::to_string(c) + "/" + std::to_string(c) + " " + std::to_string(d)
-                       + "/" + std::to_string(d) + "/" + std::to_string(d) + end;  // a face over two lines
+                out += "f " + cornerText(a - last - 1, form) + " " + cornerText(b, form) + end
+                       + "  " + cornerText(c, form) + " " + cornerText(d, form) + end;  // a face over two lines
             } else {
                 out += "f";
-                for (int corner : {a, b, c, d}) out += " " + std::to_string(corner) + "/" + std::to_string(corner) + "/" + std::to_string(corner);
+                for (int corner : {a, b, c, d}) out += " " + cornerText(corner, form);
                 out += end;
             }
         }
@@ -205,6 +222,10 @@
         {"grid", "mtllib m.mtl\n" + grid(9, "\n")},
         {"crlf grid", "mtllib m.mtl\r\n" + grid(9, "\r\n")},
         {"lone carriage returns", "mtllib m.mtl\r" + loneReturns},
+        {"corners with texture", "mtllib m.mtl\n" + grid(9, "\n", {Corners::WithTexture})},
+        {"corners with normal", "mtllib m.mtl\n" + grid(9, "\n", {Corners::WithNormal})},
+        {"bare corners", "mtllib m.mtl\n" + grid(9, "\n", {Corners::Bare})},
+        {"corner forms in turn", "mtllib m.mtl\n" + grid(9, "\n", {Corners::Full, Corners::WithTexture, Corners::WithNormal, Corners::Bare})},
         {"negative indices", elementsFirst},
         {"many groups and materials", manyGroups},
         {"index out of range", badIndex},
@@ -267,12 +288,16 @@
     // Stops the test if the grid ever becomes too small, since it would then no longer be sure to
     // exercise reading in parts.
     ASSERT_GT(big.size(), size_t{6} << 20);
+    // A larger side than above, because the shorter corners make a smaller text.
+    const std::string mixed = "mtllib m.mtl\n"
+                              + grid(300, "\n", {Corners::Full, Corners::WithTexture, Corners::WithNormal, Corners::Bare});
+    ASSERT_GT(mixed.size(), size_t{6} << 20);
     std::string broken = big;
     // The place is a byte offset, so the insertion may split a line; both readers get the same
     // bytes either way. The index lies far beyond the grid's 67600 vertices.
     broken.insert(broken.size() * 3 / 4, "f 1 2 99999999\nusemtl late\n");
     using Named = std::pair<const char*, const std::string*>;
-    for (const auto& [name, text] : {Named{"big.obj", &big}, Named{"broken.obj", &broken}}) {
+    for (const auto& [name, text] : {Named{"big.obj", &big}, Named{"mixed.obj", &mixed}, Named{"broken.obj", &broken}}) {
         const std::string path = dir.write(name, *text);
         const Reading expected = readWith([&] { return glmReadOBJ(path.c_str()); });
         for (unsigned int threads : {0u, 2u, 7u}) {
